A contact's vCard leaves out a good part of what the store can hold about the person: the profession, the wedding anniversary, the gender, the names of spouse, children and assistant, and the hobbies. Categories are missing too, for contacts and for distribution lists alike. Someone who exports an address book and imports it elsewhere loses these details without any notice. Please write them to the card as standard vCard properties, with lists of names and categories kept item by item. Cards of items that hold none of these details should come out as they do today.

The person's part of contact_vcard writes TITLE right after the organization, then the e-mail, phone and address lines, then BDAY, then the two URL lines. After the branch for persons and groups comes NOTE with the body, and END. Nothing in those lines reads a profession, an anniversary, a gender, a related person, a hobby or a category, so a contact holding them gives a card that looks complete and is not.

The loss matters because the card is an export format. The mime writer appends the result of contact_vcard to a .vcf side file next to the folder, so whoever imports that file has only this text to go by. The card says nothing about the fields it drops, which makes the gap easy to overlook until the source store is gone.

Each of these details has a fitting vCard property. The profession goes to ROLE, next to the existing TITLE. The anniversary goes to ANNIVERSARY and the gender to GENDER, where F and M are the letters for female and male. Spouse, child and assistant become RELATED lines with the types spouse, child and agent; agent is the registered type for someone who acts on the person's behalf. HOBBY is a registered extension property, and CATEGORIES is a plain part of vCard.

RELATED needs some care, because its value is a URI by default. The store only holds names, so each of these lines has to carry VALUE=text, otherwise a strict reader would try to take a name such as Ann Lee as a URI. I put the property ids and the types into a small table, kRelations, in the same shape as the phone table that follows it. That keeps the order of the lines fixed and makes the loop trivial.

The anniversary has the same storage quirk as the birthday: it is a local midnight expressed in UTC, so the plain UTC date can be a day off. The present BDAY code handles this by adding twelve hours before it takes the date. I do not want a second copy of that arithmetic, so I move it into a Date method on Card, and both properties go through it. BDAY keeps its parameter, its format and its place after the addresses.

A concrete value shows it. A wedding on 12 June 2004, entered at UTC+2, is stored as 2004-06-11 22:00 UTC. Today the card has no line for it at all. With the change, twelve hours are added, which gives 10:00 UTC on 12 June, and the card gets ANNIVERSARY;VALUE=date:20040612. The limits of the noon rule stay as they are for the birthday: at UTC+13 the result still falls on the day before, and the anniversary shares that.

The children's names and the categories are multi-valued strings, while the spouse and the assistant are single ones. prop_text is documented for a string or binary value, so it is no reader for a list. I add prop_texts, which gives one text for a single value and one per item for a multi-valued string, so the relation loop does not care which form a property has. It relies on parse_variable_multi, which gives nothing when the count or the offsets do not fit the value, and I treat such a list as having no items.

Both string widths can occur in a list. Wide items go through utf16_to_utf8, and narrow ones are read as code page 1252, because the property does not say which code page it was written in. NUL characters are removed and items that end up empty are dropped, so a stray terminator does not reach the card and a blank child name gives no RELATED line.

Categories need their own lookup. They are not stored under a fixed property id or under a numeric name, but under the string name Keywords in the public strings set. NamedFields takes only numeric names, so I ask the name map directly with a PropertyName that has no lid. When the store has never registered that name, Find returns an empty optional and no line is written.

CATEGORIES is one line whose items are separated by commas, so the separator must stay distinct from a comma inside an item. The new List method escapes each item on its own and joins them afterwards, the way Parts already does with semicolons. Joining first and passing the whole to Text would escape the separators too and merge everything into one category. For the items Family and "Friends, close", today's card has no such line; the new one has CATEGORIES:Family,Friends\, close.

The categories go after the branch, just before NOTE, because a distribution list can be categorized as well as a contact. The personal details stay in the person's branch: a group has no spouse or birthday, and writing such lines beside KIND:group would make little sense. I gather them in add_personal, called exactly where the BDAY block stands now, so the function does not grow by another long stretch and the lines already written keep their relative order.

For the gender, the item properties header already names the id as store::pid::kGender, so I use that instead of another constant with the same number. The value 1 means female and 2 means male, while 0 means unspecified. I write a line only for 1 and 2. Writing U for unspecified would be valid vCard, but it would put a GENDER line on cards whose owner never filled the field in, and those cards should not change.

Compatibility is the other point to watch. Every addition depends on a property being present with a usable value, so a card for an item without any of them is unchanged, and the signature of contact_vcard stays the same. Importers that do not know HOBBY or ANNIVERSARY should skip the line, since vCard asks readers to ignore properties they do not recognise.

A test should build one contact with all of the details, using Property::MultiString for the children and the categories and registering Keywords in the name map. It should check the exact RELATED, ANNIVERSARY, GENDER, ROLE, HOBBY and CATEGORIES lines, with a comma inside one category and two children giving two lines. A second case should use gender 0, an empty child name and a children's list that does not parse, and expect no line from any of them. A third should check that a categorized distribution list gets CATEGORIES but no personal lines, and that BDAY still comes out with the date it has today.

@@ -4,7 +4,9 @@
  * through Card, which escapes text values with vcard_escape and folds every line with
  * fold_content_line. Text and Parts leave out empty values, while FN is written even when empty. A
  * group gets KIND:group and MEMBER lines parsed from one-off entry ids. A person gets name,
- * organization, emails, phones, addresses, birthday, web pages and at most one photo.
+ * organization, role, emails, phones, addresses, birthday, anniversary, gender, related people
+ * (spouse, children, assistant), hobbies, web pages and at most one photo. Both kinds carry their
+ * categories, which Card writes as one list, and the body as NOTE.
  */
 #include "mimestore/vcard.h"
 
@@ -33,6 +35,27 @@
 constexpr std::uint32_t kFileUnder = 0x8005, kEmail1 = 0x8083, kEmail2 = 0x8093, kEmail3 = 0x80A3,
                         kWorkStreet = 0x8045, kWorkCity = 0x8046, kWorkState = 0x8047, kWorkPostal = 0x8048,
                         kWorkCountry = 0x8049, kOneOffMembers = 0x8054;
+
+// Contact fields about the person's life and work that are tagged properties; the gender's id is
+// store::pid::kGender.
+constexpr std::uint16_t kProfession = 0x3A46, kAnniversary = 0x3A41, kHobbies = 0x3A43;
+// The string name of the categories in the public strings set; they have no numeric name.
+constexpr const char* kCategoriesName = "Keywords";
+// Values of the gender property; 0 stands for unspecified.
+constexpr std::int64_t kGenderFemale = 1, kGenderMale = 2;
+
+// One property naming people close to the contact and the TYPE value its RELATED lines carry.
+struct Relation {
+  std::uint16_t id;
+  const char* type;
+};
+// The children are a multi-valued string, one line each; "agent" is the vCard type of somebody who
+// acts for the person, here the assistant.
+constexpr Relation kRelations[] = {
+    {0x3A48, "spouse"},
+    {0x3A58, "child"},
+    {0x3A30, "agent"},
+};
 
 // One phone property and the TYPE value its TEL line carries.
 struct Phone {
@@ -75,8 +98,64 @@
     }
     if (any) Add(name, params, value);
   }
+  // A list value: its items escaped one by one, joined by ','; nothing when there are no items.
+  void List(std::string_view name, std::string_view params, const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) {
+      // Only the separators stay bare: {"Family", "Friends, close"} gives "Family,Friends\, close".
+      if (!value.empty()) value += ',';
+      value += vcard_escape(item);
+    }
+    if (!value.empty()) Add(name, params, value);
+  }
+  // A calendar date from a FILETIME; nothing when the time is not set.
+  void Date(std::string_view name, std::optional<std::uint64_t> time) {
+    if (!time) return;
+    // Such a date is kept as the local midnight in UTC: the date is that of noon.
+    const auto text = iso8601_text(*time + 12ull * 3600 * kFiletimeTicksPerSecond);
+    // A local midnight at UTC+2 is kept as 22:00 UTC the day before, and adding 12 hours gives
+    // 10:00 UTC on the right day; the date goes out as YYYYMMDD.
+    if (text) Add(name, "VALUE=date", text->substr(0, 4) + text->substr(5, 2) + text->substr(8, 2));
+  }
   std::string text_;
 };
+
+// All texts of a property: one for a single value, one per item for a multi-valued string. NUL
+// characters and empty texts are left out.
+std::vector<std::string> prop_texts(const pst::PropertyList& props, std::uint16_t id) {
+  std::vector<std::string> texts;
+  const pst::Property* prop = pst::find_prop(props, id);
+  if (!prop) return texts;
+  if (!IsMultiValued(prop->type())) {
+    texts.push_back(prop_text(props, id));
+  } else if (prop->type() == kPtypMultipleString || prop->type() == kPtypMultipleString8) {
+    const bool wide = prop->type() == kPtypMultipleString;
+    // A list that does not parse gives no texts.
+    for (Bytes item : parse_variable_multi(prop->data).value_or(std::vector<Bytes>{})) {
+      // The property does not name its code page; narrow strings are read as 1252.
+      texts.push_back(wide ? utf16_to_utf8(item) : codepage_to_utf8(item, 1252));
+    }
+  }
+  for (std::string& text : texts) std::erase(text, '\0');
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+// The lines about a person's life: dates, gender, related people and hobbies.
+void add_personal(Card& card, const pst::PropertyList& p) {
+  card.Date("BDAY", prop_time(p, kBirthday));
+  card.Date("ANNIVERSARY", prop_time(p, kAnniversary));
+  // An unspecified gender, or a value not known here, adds no line.
+  const std::int64_t gender = prop_int(p, store::pid::kGender).value_or(0);
+  if (gender == kGenderFemale) card.Add("GENDER", "", "F");
+  if (gender == kGenderMale) card.Add("GENDER", "", "M");
+  for (const Relation& relation : kRelations) {
+    // RELATED holds a URI unless told otherwise, and the store has only names.
+    const std::string params = std::string("VALUE=text;TYPE=") + relation.type;
+    for (const std::string& name : prop_texts(p, relation.id)) card.Text("RELATED", params, name);
+  }
+  card.Text("HOBBY", "", prop_text(p, kHobbies));
+}
 
 std::string base64(const std::vector<std::uint8_t>& data) {
   // GLib allocates the encoded text; it is copied into a std::string and freed with g_free, a null
@@ -182,6 +261,8 @@
     card.Text("NICKNAME", "", prop_text(p, kNickname));
     card.Parts("ORG", "", {prop_text(p, kCompany), prop_text(p, kDepartment)});
     card.Text("TITLE", "", prop_text(p, kTitle));
+    // TITLE is the position held; the profession is what the person does, which is ROLE.
+    card.Text("ROLE", "", prop_text(p, kProfession));
     int pref = 1;
     for (std::uint32_t lid : {kEmail1, kEmail2, kEmail3}) {
       const std::string address = named.Text(kPsetidAddress, lid);
@@ -200,13 +281,7 @@
                                     prop_text(p, 0x3A5B), prop_text(p, 0x3A5A)});
     card.Parts("ADR", "", {"", "", prop_text(p, 0x3A63), prop_text(p, 0x3A5F), prop_text(p, 0x3A62), prop_text(p, 0x3A61),
                            prop_text(p, 0x3A60)});
-    if (const auto birthday = prop_time(p, kBirthday)) {
-      // Outlook keeps a birthday as the local midnight in UTC: the date is that of noon.
-      const auto text = iso8601_text(*birthday + 12ull * 3600 * kFiletimeTicksPerSecond);
-      // A local midnight at UTC+2 is kept as 22:00 UTC the day before, and adding 12 hours gives
-      // 10:00 UTC on the right day; the date goes out as YYYYMMDD.
-      if (text) card.Add("BDAY", "VALUE=date", text->substr(0, 4) + text->substr(5, 2) + text->substr(8, 2));
-    }
+    add_personal(card, p);
     card.Text("URL", "TYPE=work", prop_text(p, kBusinessPage));
     card.Text("URL", "TYPE=home", prop_text(p, kPersonalPage));
     for (const auto& a : message.attachments) {
@@ -227,6 +302,10 @@
       card.Add("MEMBER", "", "mailto:" + address);
     }
   }
+  // Categories have a string name, which NamedFields does not look up, so the map gives their id;
+  // a store that never used categories has none.
+  if (const auto id = names.Find(pst::PropertyName{kPsPublicStrings, std::nullopt, kCategoriesName}))
+    card.List("CATEGORIES", "", prop_texts(p, *id));
   // Both kinds end with the body as NOTE, when it has text.
   card.Text("NOTE", "", prop_text(p, kPidBody));
   card.Add("END", "", "VCARD");
